While a folder is read and its names are sorted, the caller's tick runs only after fixed amounts of work: so many entries, so many names, so many comparisons. When that work goes slowly, for example when the entries of a network folder trickle in, many seconds can pass between two ticks, and a short but slow listing may finish without one. Please make tick also run when a noticeable fraction of a second has passed since the last one, checked as the work advances. The ticks that come by count today must stay, and so must the resulting order. Callers may therefore see additional ticks.

The tick argument of readFolder and NameList::sort lets the caller do something else during long work. The viewer passes a lambda that calls work.tick(), which probably keeps the window alive and may let the user abandon the read. For that purpose, what matters is how much time passes between two calls. The present code measures only how much work has passed.

In readFolder the visitor calls tick when ++seen % tickEvery is 0, so the first call comes at entry 4096. In sort the key loop calls it at rows 0, 4096, 8192 and so on, and the comparator calls it every 16 * tickEvery comparisons, which is 65536. These counts work well when each step costs about a microsecond, but they say nothing about a step that costs milliseconds. The listing is the likeliest place for that, because links are looked at individually, which probably means a round trip per link on a network share.

Take a folder of 3000 entries that arrive 10 ms apart. The listing lasts about 30 seconds, seen never reaches 4096, and tick does not run until the key loop reaches row 0 after the listing. With a time limit of 50 ms the fifth entry already triggers a tick, and if tick itself costs next to nothing, about 600 ticks are spread over the same listing. Now take 10000 entries listed in 20 ms altogether. Today tick runs at entries 4096 and 8192, and it will run at exactly those two afterwards, because the time limit is never reached.

The simplest alternative is to lower tickEvery. That would multiply the ticks on a fast disk, where each one may cost a round of event handling, and it would still be a guess about the speed of the folder: even 64 entries at 10 ms each make a gap of more than half a second. Going by time alone is not attractive either. A quick sort of a short list would then lose the tick it gets at row 0, and a caller may rely on getting at least one. So I keep every count condition as it is and add the clock as a second reason to tick.

Three places need this rule, so it goes into one small class in the anonymous namespace, TickPacer, which holds a reference to the caller's function and the time of the last tick. Its step takes a bool that says whether the count makes a tick due. If so, it ticks without comparing times; otherwise it ticks only when tickWithin has passed. The reference is safe because each pacer is a local of the function that received tick. I use steady_clock, since a correction of the system time must not hold ticks back or set off a burst of them.

The time of the last tick has to be read after tick returns. If tick spends 80 ms repainting and the time were taken before the call, the next step would find the limit already exceeded, and every step would tick again. Taken afterwards, the work always gets its 50 ms between two ticks that come by time.

Reading the clock has a price, and it differs by place. In the listing, one reading per entry is small next to what the system does to deliver the entry, and the entries are exactly where the long waits occur, so the visitor calls step each time. A comparison in the sort can be a memcmp of a few bytes, and a large folder needs millions of them, so reading the clock at each would slow the sort noticeably. There, and in the key loop, the clock is consulted only every lookEvery steps, with lookEvery at 256. Since 256 divides 4096, and therefore 65536 as well, no tick due by count is skipped. A static_assert holds that relation in case someone changes one constant.

In sort, one pacer serves both the key loop and the comparisons. Time spent between them, while the rows are set up, thus counts towards the next check instead of being forgotten. The comparator captures by reference, so any copies that the algorithm makes of it share the same pacer and the same counter. The comparison itself does not depend on the pacer, so the order is unaffected.

There is a limit to this: the check happens only when work advances. If the system blocks for three seconds before handing over one entry, the tick comes with that entry and not during the wait. Ticking during the wait would take a second thread, and callers surely expect tick on their own. In the listing, the step also stays ahead of the entry.hidden check, so a slow run of hidden entries ticks as well.

A test should pin what does not depend on the machine: sorting a single name still ticks at least once, and 10000 names tick at least three times while their keys are built. Those should be lower bounds, because a loaded machine may now add ticks by time, and an exact number would be fragile. It should also confirm that the sorted order is the same with and without a tick. The timed part needs a slow folder to show itself, so I would check it by hand on a network share and not write a test around sleeps.

@@ -2,7 +2,8 @@
  * Reads a folder's entries into two name lists, files and folders, and sorts each without regard
  * to case. Names lie end to end in one byte buffer, and a list of start offsets gives their row
  * order, so sorting moves offsets and leaves the bytes in place. Names are added first and sorted
- * once at the end, by keys built beforehand. The caller's tick runs at intervals throughout.
+ * once at the end, by keys built beforehand. The caller's tick runs at intervals throughout: after
+ * set amounts of work, and sooner where the work goes slowly.
  */
 #include "folder_contents.h"
 
@@ -11,12 +12,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t tickEvery = 4096;
+
+// The steps of a sort are too short to read the clock at each one, so it is read once in this many.
+constexpr std::size_t lookEvery = 256;
+// Otherwise ticks due by count would be passed over.
+static_assert(tickEvery % lookEvery == 0);
+
+// The longest that work which advances should go without a tick.
+constexpr std::chrono::milliseconds tickWithin{50};
+
+// Runs the caller's tick whenever a count makes it due, and between those once tickWithin has
+// passed since the last one. The clock is read only in step, so a single long wait ends in a tick
+// but is not broken by one.
+class TickPacer {
+public:
+    explicit TickPacer(const std::function<void()>& callerTick) : tick(callerTick) {}
+
+    void step(bool due)
+    {
+        if (!due && Clock::now() - last < tickWithin)
+            return;
+        tick();
+        // Read after tick, so that a slow tick does not make the next one due at once.
+        last = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's time neither delays ticks nor adds any.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& tick;
+    Clock::time_point last = Clock::now();
+};
 
 // Adds the name's sort key, its toLower() in UTF-16, to keys as big-endian
 // bytes, so that memcmp orders keys by their code units.
@@ -64,6 +98,8 @@
 
 void NameList::sort(const std::function<void()>& tick)
 {
+    // One for the keys and the comparisons, so that the time between the two counts as well.
+    TickPacer pacer(tick);
     std::string keys;
     keys.reserve(2 * bytes.size());
     std::vector<std::size_t> keyStarts;
@@ -71,8 +107,8 @@
     for (std::size_t row = 0; row < size(); ++row) {
         keyStarts.push_back(keys.size());
         appendKey(keys, (*this)[row]);
-        if (row % tickEvery == 0)
-            tick();
+        if (row % lookEvery == 0)
+            pacer.step(row % tickEvery == 0);
     }
     // The end of the last key, so that each key's size is the next start minus its own.
     keyStarts.push_back(keys.size());
@@ -87,8 +123,8 @@
 
     std::size_t comparisons = 0;
     std::ranges::sort(rows, [&](const SortRow& a, const SortRow& b) {
-        if (++comparisons % (16 * tickEvery) == 0)
-            tick();
+        if (++comparisons % lookEvery == 0)
+            pacer.step(comparisons % (16 * tickEvery) == 0);
         if (const int byKey = std::memcmp(a.key, b.key, std::min(a.keySize, b.keySize)))
             return byKey < 0;
         // A key that is a prefix of another comes first.
@@ -119,9 +155,10 @@
 {
     // Counts skipped entries too, so tick also runs while many hidden ones pass.
     std::size_t seen = 0;
+    TickPacer pacer(tick);
     const std::error_code error = platform::listFolder(folder, [&](const platform::FolderEntry& entry) {
-        if (++seen % tickEvery == 0)
-            tick();
+        // Looks at the clock for each entry: in a slow folder every one may take long to come.
+        pacer.step(++seen % tickEvery == 0);
         if (entry.hidden)
             return;
         if (entry.kind == platform::EntryKind::file)
